The checks on saved control values and output layouts say too little when something goes wrong. A failed table row reports the saved value without its range, although some values stand in two rows, and it does not name the kinds that differ. A wrong number of gains ends the layout test, so later rows go unreported. The user-facing lines are also pinned too narrowly: nothing there covers a value below the minimum, negative infinity, NaN, or a port that lacks a bound. Make failures identify their row, and pin those lines too.

These tests guard the decisions about a plug-in's ports, and two kinds of message matter here. One is the line that describeControlValueVerdict produces when a saved value is clamped or skipped. The other is what a developer reads when a table row fails. Both are thinner than they should be, and I treat them together because they answer the same question: which value went wrong, and what was done about it.

I start with the loop over saved values. Both of its checks append only c.saved. That would do if each saved value stood in a single row, but 7 and 1e300 each stand in two rows with different ranges. The range is exactly what decides between accept, clamp and skip, so a message without it leaves out the input that matters most.

Take the value 7 on a port with no minimum and a maximum of 1. If checkControlValue wrongly accepts it, the appended text today is just 7, which fits the row without any bounds equally well. With the range in the trace, the same failure carries "saved 7, range nan to 1". The nan is how the missing minimum prints, and it matches the header, which says that either bound is NaN when the plug-in declares none.

The kinds are the second gap in that loop. ControlValueVerdict::Kind is an enum class without a printer here, so gtest can show its contents but not its enumerator names. A reader then has to count enumerators in the header. I want the failure to say "got accept, expected clamp" directly, and a small switch over the three enumerators is enough for that.

I consider giving gtest a PrintTo overload instead. It would have to be found through argument-dependent lookup, so it would have to live in quillora itself and not in the unnamed namespace. If another test file printed the same enum without that overload, the two translation units would instantiate the same gtest template differently. A local kindName that is streamed into the message avoids this, and the comparison stays on the enum values themselves.

For the range I use SCOPED_TRACE, so that the kind check and the value check share one description and neither has to repeat it. The text comes from a helper, savedInRange, because a second table of saved values needs the same wording. Building it with testing::Message keeps the number formatting in line with what gtest already prints for streamed values, and it needs no extra stream header.

Next come the lines for the user. The present checks pin the clamp of 1000000 to the maximum and the skip of positive infinity. Nothing beside them pins the other direction. A mistake that always reported the maximum in the text would still satisfy the expectation that ends in "using 1", because there the maximum is the right answer.

The value -7 in the range 0 to 1 closes that gap. The nearest bound is 0, so the line has to read "saved value -7 is outside the port's range 0 to 1; using 0". I also pin 7 in the range -5 to 5, because a negative minimum shows that the bounds themselves keep their sign. Negative infinity gets the same sentence as positive infinity, with -inf as the number. All three follow the wording that is already fixed.

Other inputs have no wording fixed so far: NaN as the saved value, 1e300 on a port without bounds, and ports that declare just one bound. I do not want to invent exact texts for them in a test. The header does promise a line that names the port for any verdict other than accept, and the comment above the existing line test probably counts as the promise about the line feed. So I check those two properties and leave the phrasing open.

One detail of that check needs care. Comparing line.find('\n') with line.size() - 1 requires that the first line feed is also the last character, which rules out both a missing one and an extra one in the middle. For an empty string, however, both sides wrap to the same largest value and the comparison passes. The check for "port tune" catches that case, since an empty string cannot contain it, so the two checks have to stay together.

The rows for this table are chosen so that each must give a clamp or a skip. NaN is never usable, and 1e300 without bounds is beyond what a float holds. The value 7 exceeds a maximum of 1 with no minimum declared, and -7 falls below a minimum of 0 with no maximum declared. The last two also exercise a range with one side missing in each direction, which is where formatting a NaN bound could most easily go astray.

In the layout loop the rows already carry names, so those messages can stay as they are. The kind comparison gets the same treatment as the verdicts, through an overload of kindName for OutputLayout::Kind. The bigger problem is the ASSERT_EQ on the number of gains. It protects the indexing below it, but it does so by leaving the whole test, so the rows after the failing one are not run at all.

Suppose a row expects four gains and the layout comes back with none. Today the size check fails and the test ends there. With EXPECT_EQ the same row still fails, the shared length is 0, the inner loop does nothing, and the outer loop moves on. If the layout has three gains instead, the size mismatch is reported and the first three pairs are compared as well, which shows whether the values or just the count are wrong. Taking std::min of the two sizes keeps the indexing as safe as the assertion did, and it is the reason for including the algorithm header.

Nothing here makes a check weaker. The size comparison is still a failure when it does not hold, the two EXPECT_FLOAT_EQ checks keep their tolerance, and the skipped verdicts still have no value compared, because the port keeps its own. What remains to be confirmed is a run against the present implementation, above all for the new exact lines, whose number formatting I infer from the sentences with 1000000 and inf.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -20,6 +22,24 @@
 // and a maximum of 1 stays -7.
 constexpr float noBound = std::numeric_limits<float>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Names a verdict's kind in a failure message; gtest knows no names for the values of an enum class.
+const char* kindName(ControlValueVerdict::Kind kind) {
+    switch (kind) {
+        case ControlValueVerdict::Kind::accept:
+            return "accept";
+        case ControlValueVerdict::Kind::clamp:
+            return "clamp";
+        case ControlValueVerdict::Kind::skip:
+            return "skip";
+    }
+    return "unknown";
+}
+
+// Identifies a table row in a failure message. A bound that is not declared prints as nan.
+std::string savedInRange(double saved, float minimum, float maximum) {
+    return (::testing::Message() << "saved " << saved << ", range " << minimum << " to " << maximum).GetString();
+}
 
 TEST(ControlValue, ClampsIntoTheDeclaredRangeAndSkipsWhatIsNoNumber) {
     using Kind = ControlValueVerdict::Kind;
@@ -47,12 +67,14 @@
         {1e300, noBound, noBound, Kind::skip, 0},  // beyond what a float port holds
     };
     for (const auto& c : cases) {
+        // 7 and 1e300 each stand in two rows, so the saved value alone would not tell which one failed.
+        SCOPED_TRACE(savedInRange(c.saved, c.minimum, c.maximum));
         const ControlValueVerdict verdict = checkControlValue(c.saved, c.minimum, c.maximum);
-        EXPECT_EQ(verdict.kind, c.kind) << c.saved;
+        EXPECT_EQ(verdict.kind, c.kind) << "got " << kindName(verdict.kind) << ", expected " << kindName(c.kind);
         // A skipped value leaves the port as it is, so the 0 in those rows is filler and is not
         // compared.
         if (verdict.kind != Kind::skip) {
-            EXPECT_EQ(verdict.value, c.value) << c.saved;
+            EXPECT_EQ(verdict.value, c.value);
         }
     }
 }
@@ -65,10 +87,54 @@
               "Plug-in state: port width: saved value 1000000 is outside the port's range 0 to 1; using 1\n");
     EXPECT_EQ(describeControlValueVerdict(checkControlValue(inf, 0, 1), "tune", inf, 0, 1),
               "Plug-in state: port tune: saved value inf is not a usable number; the port keeps its value\n");
+    // Below the range the line gives the minimum as the value in use, and negative numbers keep
+    // their sign.
+    EXPECT_EQ(describeControlValueVerdict(checkControlValue(-7, 0, 1), "width", -7, 0, 1),
+              "Plug-in state: port width: saved value -7 is outside the port's range 0 to 1; using 0\n");
+    EXPECT_EQ(describeControlValueVerdict(checkControlValue(7, -5, 5), "pan", 7, -5, 5),
+              "Plug-in state: port pan: saved value 7 is outside the port's range -5 to 5; using 5\n");
+    EXPECT_EQ(describeControlValueVerdict(checkControlValue(-inf, 0, 1), "tune", -inf, 0, 1),
+              "Plug-in state: port tune: saved value -inf is not a usable number; the port keeps its value\n");
+}
+
+// None of these values is accepted, so each needs a line. The wording for a missing number or bound
+// is left open; the port's name and the single line feed at the end are not.
+TEST(ControlValue, TheLineIsCompleteWithoutANumberOrABound) {
+    struct Case {
+        double saved;
+        float minimum, maximum;
+    };
+    const Case cases[] = {
+        {std::nan(""), 0, 1},
+        {1e300, noBound, noBound},
+        {7, noBound, 1},
+        {-7, 0, noBound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(savedInRange(c.saved, c.minimum, c.maximum));
+        const std::string line = describeControlValueVerdict(checkControlValue(c.saved, c.minimum, c.maximum), "tune",
+                                                             c.saved, c.minimum, c.maximum);
+        // This also refuses an empty line, which the comparison below would let through.
+        EXPECT_NE(line.find("port tune"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
 }
 
 using Side = AudioOutputDescription::Side;
 using Kind = OutputLayout::Kind;
+
+// The same for the kind of a layout.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::everyOutput:
+            return "everyOutput";
+        case Kind::mainPair:
+            return "mainPair";
+        case Kind::designatedMix:
+            return "designatedMix";
+    }
+    return "unknown";
+}
 
 TEST(OutputLayoutChoice, PrefersTheMainGroupThenUngroupedSidesThenAMixByDesignation) {
     // The square root of one half: a mono output sent to both sides at this gain keeps its total
@@ -112,16 +178,18 @@
     };
     for (const auto& test : cases) {
         const OutputLayout layout = chooseOutputLayout(test.outputs, test.mainGroup);
-        EXPECT_EQ(layout.kind, test.kind) << test.name;
+        EXPECT_EQ(layout.kind, test.kind)
+            << test.name << ": got " << kindName(layout.kind) << ", expected " << kindName(test.kind);
         if (test.kind == Kind::mainPair) {
             EXPECT_EQ(layout.left, test.left) << test.name;
             EXPECT_EQ(layout.right, test.right) << test.name;
         }
         if (test.kind == Kind::designatedMix) {
-            // ASSERT leaves the test at a size mismatch, which keeps the loop below from indexing
-            // past the end of the shorter list.
-            ASSERT_EQ(layout.gains.size(), test.gains.size()) << test.name;
-            for (size_t i = 0; i < test.gains.size(); ++i) {
+            // A size mismatch fails the row but does not leave the test, so the rows after it still
+            // run. The loop below stops at the end of the shorter list.
+            EXPECT_EQ(layout.gains.size(), test.gains.size()) << test.name;
+            const size_t shared = std::min(layout.gains.size(), test.gains.size());
+            for (size_t i = 0; i < shared; ++i) {
                 EXPECT_FLOAT_EQ(layout.gains[i].left, test.gains[i].left) << test.name << " " << i;
                 EXPECT_FLOAT_EQ(layout.gains[i].right, test.gains[i].right) << test.name << " " << i;
             }
